The cutting plan's menu shows the total length of the logs and the total length of the blanks, but not what is lost between them. The user has to subtract by hand when comparing blank lengths, gaps or course ranges. Choosing item 6, Total blank length, does nothing today. It should step that item through the waste in length, the waste in percent and the longest offcut, then back to the total. The figures should cover the blanks actually used, so that logs longer than a blank do not distort them. The plan should still open with the total length.

Item 6 of this menu shows the number of blanks multiplied by the blank length, and item 5 shows the sum of the log lengths. Someone who tries several blank lengths wants to know how much wood each choice throws away. The menu gives the two operands and leaves the subtraction to the user, and the share in percent takes a second calculation.

The subtraction is not always right either. The header describes sumLogLength as the length of the logs taking part, which probably includes logs too long for a blank. Those logs are never packed, so their length does not belong in a comparison with the blanks. With a few long logs, item 5 can even exceed item 6, and the difference then says nothing about waste.

There is no free place for another line. The menu is shown with nine items under a title, and all ten entries are filled. The value items, however, already have keys that arrive in the loop and do nothing: 4, 5, 6, 7 and 9 share one case that just breaks, so that they do not fall to the default and close the document. Key 6 can therefore take on a job without displacing a function.

I considered hidden keys, since ShowMenu accepts keys without an item for them. A letter would have to be checked against the global keys, and nothing on the screen would connect it with the blanks. Replacing item 5 or 7 would take away a figure that is shown now. Letting item 6 change what it displays keeps the other items where they are and puts the new figures next to the length they describe.

The figures come from the packed logs themselves. PackBlanks sets the blank field of each log to -1 outside the course range, to 0 when it is not placed, and otherwise to the number of its blank. WasteOf adds up the lengths of the logs whose number lies between 1 and blankCount, and subtracts that sum from the total blank length. Long logs and logs outside the range drop out by themselves.

CuttingPlanTotals also has a waste member, and reusing it was tempting. Its text switches between the waste and the number of long logs, so how the number behaves when long logs exist would still have to be checked. It also offers no offcut per blank, for which I need to go through the logs anyway. One loop that yields all three figures is simpler to reason about.

Take a blank of 600, a gap of 1 and logs of 400, 300 and 250. The 400 goes into the first blank, and the other two share the second. Item 6 shows 1200 today, and pressing 6 leaves it there. With the new figures the first press shows a waste of 250, because the logs use 950. The second shows 20.8 percent, the third shows a longest offcut of 199, and the fourth returns to 1200.

In that example the offcuts are 199 and 48, which add up to 247. The missing 3 is three saw gaps. I count the gaps as waste, because they are blank material that does not end up in a log, but I subtract them from an offcut, because that piece is what physically remains. This follows the packing rule of one gap after each log.

The gap needs care at the end of a blank. A log of exactly 600 fits a blank of 600, and subtracting its gap would leave -1. No cut is made there, so the offcut should be 0. Starting longestOffcut at 0 and taking the maximum from there gives that result without a special case. The waste length is also held at 0 or above, so that rounding cannot produce a negative zero or a tiny negative number.

When no blank is used, for example in a house without logs or with a blank shorter than all of them, the total is 0 and a percentage would divide by zero. WasteOf returns zeros in that case, and the menu shows 0 for each figure. After a packing stopped with Esc, the figures describe the blanks filled so far, just as the blank count does, and the existing message already tells the user that the packing was stopped.

The chosen figure is a local variable of CuttingPlanDocument, declared before the loop. It survives a new blank length, gap or course range, which matters most: the user can leave the item on percent and watch it respond. It is not kept between visits. Storing it in the house would touch what is saved with a project, and that is too much for a display choice.

Pressing 6 needs neither Pack nor RedrawAll, since the packing and the picture stay as they are. The next turn of the loop calls SetPlanItems, which fills item 6 with the newly selected figure. The remaining value keys keep their empty case. The comment on Pack should also say that the blank numbers in the logs now feed the menu, because the waste is only correct if they match the statistics.

I keep the label and format of the total exactly as they are, including the product formed in double and rounded once. The waste length uses no decimals like the total, while the percentage and the offcut get one. For the percentage I spell the word out in the label instead of using a percent sign, so the text does not depend on how menu labels are processed later.

A test should open the plan with the three logs above, press 6 four times and check the value after each press: 250, 20.8, 199 and 1200. A second case should add a log of 700 and expect the same waste as before. A third should pack a single log of 600 and expect an offcut of 0. It is also worth pinning down that key 6 leaves the stored blank length alone, and that the percentage stays selected after a new blank length is typed.

@@ -1,7 +1,9 @@
 // The cutting plan's menu (main menu item 9): blank length, course range,
-// output, the statistics of the packing and the saw gap.
+// output, the statistics of the packing with the waste, and the saw gap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "documents/cutting_plan_drawing.h"
 #include "document_menus/document_menus.h"
@@ -30,7 +32,8 @@
   };
 }
 
-// The statistics stored here feed the picture, the menu values and ReportPacking, so every change
+// The statistics stored here feed the picture, the menu values and ReportPacking, and the blank
+// numbers set in the logs feed the waste shown in the menu; the two must match, so every change
 // of blank length, courses or gap must come through here before the redraw and the report.
 void Pack(DocumentContext& c) {
   c.state.cutting = PackBlanks(c.logs, PackingInputOf(c.house.documents), EscapeStop(c.g));
@@ -89,7 +92,73 @@
   return text;
 }
 
-void SetPlanItems(DocumentContext& c, const std::string& range) {
+// What item 6 shows. Its key steps through the figures in this order, and from the last one back
+// to the first.
+enum class BlankFigure { totalLength, wasteLength, wastePercent, longestOffcut };
+
+BlankFigure NextBlankFigure(BlankFigure figure) {
+  switch (figure) {
+    case BlankFigure::totalLength: return BlankFigure::wasteLength;
+    case BlankFigure::wasteLength: return BlankFigure::wastePercent;
+    case BlankFigure::wastePercent: return BlankFigure::longestOffcut;
+    case BlankFigure::longestOffcut: break;
+  }
+  return BlankFigure::totalLength;
+}
+
+// What the packed logs leave of the blanks used; all 0 when no blank is used.
+struct BlankWaste {
+  double length = 0;         // of the blanks, not used by logs; the saw gaps count as waste
+  double percent = 0;        // the same as a share of the total blank length
+  double longestOffcut = 0;  // the longest piece left at the end of one blank
+};
+
+// Worked out from the blank numbers of the logs and not from sumLogLength: logs longer than a
+// blank are in no blank and must not be set against the length of the blanks.
+BlankWaste WasteOf(const DocumentContext& c) {
+  const auto& d = c.house.documents;
+  const int blankCount = c.state.cutting.blankCount;
+  const double total = double(blankCount) * double(d.blankLength);
+  BlankWaste waste;
+  if (!(total > 0)) return waste;
+  std::vector<double> rest(std::size_t(blankCount), double(d.blankLength));
+  double packed = 0;
+  for (const Log& log : c.logs.logs) {
+    if (log.blank < 1 || log.blank > blankCount) continue;
+    packed += log.length;
+    rest[std::size_t(log.blank - 1)] -= double(log.length) + double(d.blankGap);
+  }
+  waste.length = std::max(0.0, total - packed);
+  waste.percent = 100 * waste.length / total;
+  // A log that ends with its blank needs no cut there; the rest below zero counts as no offcut.
+  for (const double piece : rest) waste.longestOffcut = std::max(waste.longestOffcut, piece);
+  return waste;
+}
+
+void SetBlankFigureItem(DocumentContext& c, BlankFigure figure) {
+  MenuUi& ui = c.ui;
+  switch (figure) {
+    case BlankFigure::totalLength:
+      // The product is formed in double and rounded to float once, at the end.
+      SetMenuValueItem(ui, 6, "Сумма длин заготовок;Total blank length;Suma d~l.surowca"_cp866,
+                       float(double(c.state.cutting.blankCount) * double(c.house.documents.blankLength)), 4, 0);
+      break;
+    case BlankFigure::wasteLength:
+      SetMenuValueItem(ui, 6, "Отходы заготовок;Waste of the blanks;Odpad surowca"_cp866,
+                       float(WasteOf(c).length), 4, 0);
+      break;
+    case BlankFigure::wastePercent:
+      SetMenuValueItem(ui, 6, "Отходы в процентах;Waste in percent;Odpad w procentach"_cp866,
+                       float(WasteOf(c).percent), 4, 1);
+      break;
+    case BlankFigure::longestOffcut:
+      SetMenuValueItem(ui, 6, "Макс. остаток заготовки;Longest offcut;Maks. resztka surowca"_cp866,
+                       float(WasteOf(c).longestOffcut), 4, 1);
+      break;
+  }
+}
+
+void SetPlanItems(DocumentContext& c, const std::string& range, BlankFigure figure) {
   MenuUi& ui = c.ui;
   const auto& d = c.house.documents;
   const CuttingStats& s = c.state.cutting;
@@ -105,9 +174,7 @@
   SetMenuItem(ui, 3, kPrintItem);
   SetMenuValueItem(ui, 4, "Макс. длина бревна;Longest log;Maks. d~l. bali"_cp866, s.maxLogLength, 4, 1);
   SetMenuValueItem(ui, 5, "Сумма длин бревен;Total log length;Suma d~l. bali"_cp866, s.sumLogLength, 4, 0);
-  // The product is formed in double and rounded to float once, at the end.
-  SetMenuValueItem(ui, 6, "Сумма длин заготовок;Total blank length;Suma d~l.surowca"_cp866,
-                   float(double(s.blankCount) * double(d.blankLength)), 4, 0);
+  SetBlankFigureItem(c, figure);
   SetMenuValueItem(ui, 7, "Макс. длина в заготовке;Longest use of a blank;Maks. d~l.w surowcu"_cp866,
                    s.maxBlankUse, 4, 1);
   SetMenuNumberItem(ui, 8, "Зазоры между бревнами в заготовке;Gap between logs in a blank;Gr. rzazu"_cp866,
@@ -144,10 +211,13 @@
   Pack(c);
   FitAll(c.g);
   ReportPacking(c);
+  // Kept while the plan is open, so that the chosen figure can be watched while the blank length,
+  // the courses or the gap change; each opening starts with the total length.
+  BlankFigure figure = BlankFigure::totalLength;
   for (;;) {
     // This text has to stay alive while the menu is shown, because item 2 refers to it.
     const std::string range = RangeText(c);
-    SetPlanItems(c, range);
+    SetPlanItems(c, range, figure);
     key = ShowMenu(c.ui, c.ops, 9);
     switch (key) {
       case '1': {
@@ -189,9 +259,13 @@
         ReportPacking(c);
         break;
       }
+      case '6':
+        // Packing and picture stay as they are; the next turn of the loop fills the item.
+        figure = NextBlankFigure(figure);
+        break;
       // These items only show values. Without their own case the keys would fall to the default
       // and close the document.
-      case '4': case '5': case '6': case '7': case '9':
+      case '4': case '5': case '7': case '9':
         break;
       default:
         LeaveDocument(c);
